The window state lifetime tests dereference the state even when it is missing or already freed, which is the regression they exist to catch. Such a regression can crash the test run or go through undefined behaviour. It should show up as an ordinary failed check instead.

Both handlers trust the property they are testing. The WM_DESTROY handler calls `WindowStates::find<Watched>(h)->value` directly, although `find` answers an empty pointer when the window has no state of that kind. The other handler keeps a bare `Watched*`, destroys the window, copies `freed` into `freedInside` and then reads `state->value` regardless of what `freedInside` says. While `WindowStates` behaves, both reads are fine. Once it regresses, the first is a null dereference and the second is a use after free.

Suppose the state is detached before WM_DESTROY arrives. Today the handler dereferences an empty `shared_ptr`, which probably ends the process and hides the results of the other tests. With a guarded read, `seenInDestroy` keeps the 0 it starts with, and the comparison with 7 after the call can fail normally. Now suppose `WinDestroyWindow` frees the state at once, so `freedInside` is true. Today the read of `state->value` is undefined and may well still give the old 7, because `~Watched` only sets the flag and leaves `value` alone. With the guard, the read does not happen and `valueAfterDestroy` keeps its initial value.

I considered clearing `value` in the destructor, but the later read would still touch freed memory, and the compiler may drop such a store. Holding the `shared_ptr` in the second handler would make the read safe but defeat the test, since its own share would then keep the state alive. Testing `freedInside` uses what the handler already knows and holds nothing. I also test the bare pointer there, because a failed `find` gives null while `freedInside` can still be false.

On the passing path the results stay as they are: the state is found, both reads happen and both give 7. In the WM_DESTROY handler the shared pointer is scoped to the `if` statement, so it is gone before the handler returns and cannot delay the freeing of the state. No new test is needed, because the existing comparisons already pin the behaviour and now have a defined value to compare in these failing cases too.

@@ -36,9 +36,10 @@
     ASSERT_TRUE(WindowStates::attach(hwnd, std::make_shared<Watched>(freed)));
     int seenInDestroy = 0;
     on(hwnd, WM_DESTROY, [&](HWND h, MPARAM, MPARAM) -> std::optional<MRESULT> {
-        // Reads through the result of find without a check, as the state must still be attached
-        // while the window handles WM_DESTROY.
-        seenInDestroy = WindowStates::find<Watched>(h)->value;
+        // The state must still be attached while the window handles WM_DESTROY. If it is not,
+        // seenInDestroy stays 0 and the check after the call fails, where reading through the
+        // empty pointer could end the whole test run.
+        if (auto state = WindowStates::find<Watched>(h)) seenInDestroy = state->value;
         return std::nullopt;
     });
     ASSERT_TRUE(WinDestroyWindow(hwnd));
@@ -65,7 +66,11 @@
         freedInside = freed;
         // The window is already destroyed here, yet the state must still be readable because the
         // procedure that uses it has not returned.
-        valueAfterDestroy = state->value;
+        //
+        // A state that was never found or is already freed is not read: freed memory may still
+        // hold the 7 and look right. valueAfterDestroy then stays 0, and the check after the call
+        // fails.
+        if (state && !freedInside) valueAfterDestroy = state->value;
         return MRFROMLONG(1);
     });
     WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
